The filter response plot hides bad input. If the parameter tree lacks one of the IDs the plot reads, it draws with a default and says nothing. A value outside the range the plot can show, or one that is not finite, also passes without a trace, so a renamed ID or a wrong range looks like a believable curve.

Write a log message that names the parameter and the problem. The settings are read repeatedly, so log each kind of problem once per parameter in a running process. The settings returned must stay exactly as they are today.

The plot gets its input through rawValue, which returns the loaded value if getRawParameterValue finds the ID, and the fallback otherwise. That fallback is a sensible choice for drawing, because a missing ID should not take the editor down. The cost is that the failure leaves no evidence. If "cutoff" is ever renamed in the parameter layout and not here, the curve stays at 2200 Hz whatever the knob does, and nothing points at the lookup.

The second silent path is in readFilterResponseSettings. Cutoff, resonance and drive go through juce::jlimit, and the choice values are folded by their comparisons: any mode of 2 or above becomes high pass, and any model index of 1 or more becomes ladder. If a fourth filter mode were added with index 3, the plot would draw high pass under the wrong name. The clamping is right for a picture, but a developer needs to know that it happened.

A non-finite value is a third case and deserves its own message. juce::jlimit only compares, and both comparisons are false for NaN, so a NaN cutoff comes out of the clamp still NaN. An infinite cutoff, in contrast, is clamped to 20000. I do not want to change either result here, because the settings must stay as they are, but the log should say that the parameter is not a finite number instead of describing it as out of range.

The natural place for all three checks is rawValue, since every parameter passes through it. To judge a range, it needs the limits, which today stand at the call sites as literals or are implied by the comparisons. I therefore put the ID, fallback, lowest and highest value of each parameter in one small struct, PlotParameter, and let the clamps in readFilterResponseSettings take their limits from it. The range that is checked and the range that is applied then cannot drift apart for cutoff, resonance and drive.

Frequency of logging matters more than wording. The Filter page calls readFilterResponseSettings as it draws the plot, so an unconditional message would repeat with every repaint and bury everything else. Each PlotParameter carries three flags, one per kind of problem, and the message is written only when exchange returns false. I use std::atomic<bool> because these are globals shared by every plugin instance in the process, and I would rather not depend on all readers being on one thread. The accepted price is that a second instance with the same problem adds no second message.

I considered jassert, which is the usual JUCE tool for a programming error. It does nothing in a release build and it stops a debugger at each occurrence, which is unpleasant inside a paint call. juce::Logger::writeToLog works in both builds and goes to whichever logger the application has installed, or to the debug output if there is none. Logging inside drawFilterResponsePlot would be too late, because by then the settings are clamped and the raw value is gone.

The range check needs some tolerance. A parameter tree converts a normalised position to a real value with float arithmetic, and with a skewed range the top of a cutoff knob may land slightly above 20000. That is rounding, not a mistake, so I allow 0.0001 times the larger of 1 and the value's magnitude. At 20000 Hz the margin is about 2 Hz, at 20 Hz it is 0.002 Hz, and for a choice index of 0 or 1 it is 0.0001. A value inside the margin is still clamped, as it is now, but it is not logged.

Two inputs show the difference. With no "cutoff" in the tree, the present code returns 2200 silently. The new code returns 2200 and logs "Filter plot: parameter cutoff is missing, drawn as 2200.0000" on the first read only. With a raw "filterMode" of 3, both versions give high pass, and the new one also logs that the value is 3.0000, outside 0.0000 to 2.0000, and drawn as 2.0000. Naming the nearest limit is accurate for the choices too, because their comparisons treat an index beyond either end like the index at that end.

For ordinary values the only extra work is an isfinite test, the tolerance arithmetic and two range comparisons per parameter. The message strings are built after the flag has been checked, so a lasting problem does not allocate a string at each repaint.

A test could install a juce::Logger that collects messages, read settings from a tree without one of the IDs, and expect one message after two reads, with the default still returned. It should also check that a value exactly on a limit logs nothing. Because the flags last for the whole process, such a test must not share a parameter and problem with another test that expects the first message. Checks on the returned settings need no change, since the fallbacks, limits and comparisons keep their values.

@@ -1,6 +1,7 @@
 /*
  * Draws a filter-response panel computed from parameter values alone. readFilterResponseSettings
- * reads and clamps the parameters. filterResponseValue turns a frequency into a curve value, and
+ * reads and clamps the parameters, and logs those that are missing, not finite or out of range.
+ * filterResponseValue turns a frequency into a curve value, and
  * filterResponseHeight maps that value to a fraction of the plot height. drawFilterResponsePlot
  * samples the curve across a 20 Hz to 20 kHz log axis, then adds the cutoff handle and text.
  * filterResponseGeometry is the single place that derives the panel and plot rectangles, so the
@@ -8,6 +9,7 @@
  */
 #include "editor/pages/FilterResponsePlot.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace ondrelis::editor
@@ -18,13 +20,63 @@
 // Samples per curve: the x step is plotW / 179, so a 358-px-wide plot gets a point every 2 px.
 constexpr int curvePoints = 180;
 
-// Returns the parameter's current value, or fallback when the tree has no parameter with that ID,
-// so a missing ID draws with the defaults instead of failing.
-float rawValue (const juce::AudioProcessorValueTreeState& parameters, const char* id, float fallback)
-{
-    if (const auto* raw = parameters.getRawParameterValue (id))
-        return raw->load();
-    return fallback;
+// A parameter the plot reads: its ID, the value drawn when the tree lacks it, and the range the
+// plot can show. The settings are read again and again while the page is open, so the flags let
+// each kind of problem be logged once per parameter and process.
+struct PlotParameter
+{
+    const char* id;
+    float fallback;
+    float lowest;
+    float highest;
+    std::atomic<bool> missingLogged { false };
+    std::atomic<bool> notFiniteLogged { false };
+    std::atomic<bool> outOfRangeLogged { false };
+};
+
+PlotParameter cutoffParameter { "cutoff", 2200.0f, 20.0f, 20000.0f };
+PlotParameter resonanceParameter { "resonance", 0.16f, 0.01f, 2.0f };
+PlotParameter driveParameter { "filterDrive", 0.24f, 0.0f, 5.0f };
+PlotParameter modeParameter { "filterMode", 0.0f, 0.0f, 2.0f };
+PlotParameter modelParameter { "filterModel", 0.0f, 0.0f, 1.0f };
+PlotParameter slopeParameter { "filterSlope", 1.0f, 0.0f, 1.0f };
+PlotParameter bypassParameter { "filterBypass", 0.0f, 0.0f, 1.0f };
+
+void logProblem (const PlotParameter& p, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Filter plot: parameter " + juce::String (p.id) + " " + problem);
+}
+
+// Returns the parameter's current value, or its fallback when the tree has no parameter with that
+// ID, so a missing ID draws with the defaults instead of failing. Problems are only logged here;
+// the value is returned unclamped.
+float rawValue (const juce::AudioProcessorValueTreeState& parameters, PlotParameter& p)
+{
+    const auto* raw = parameters.getRawParameterValue (p.id);
+    if (raw == nullptr)
+    {
+        if (! p.missingLogged.exchange (true))
+            logProblem (p, "is missing, drawn as " + juce::String (p.fallback, 4));
+        return p.fallback;
+    }
+
+    const float value = raw->load();
+    if (! std::isfinite (value))
+    {
+        if (! p.notFiniteLogged.exchange (true))
+            logProblem (p, "is not a finite number");
+        return value;
+    }
+
+    // Converting from a normalised position can land a rounding error beyond a limit, which is not
+    // worth a message.
+    const float tolerance = 0.0001f * juce::jmax (1.0f, std::abs (value));
+    const bool outOfRange = value < p.lowest - tolerance || value > p.highest + tolerance;
+    if (outOfRange && ! p.outOfRangeLogged.exchange (true))
+        logProblem (p, "is " + juce::String (value, 4) + ", outside " + juce::String (p.lowest, 4) + " to "
+                           + juce::String (p.highest, 4) + ", drawn as "
+                           + juce::String (juce::jlimit (p.lowest, p.highest, value), 4));
+    return value;
 }
 } // namespace
 
@@ -47,19 +99,20 @@
     FilterResponseSettings s;
     // Cutoff is kept at or above 20, so the later division by it and the log of cutoff / 20 stay
     // finite.
-    s.cutoff = juce::jlimit (20.0f, 20000.0f, rawValue (parameters, "cutoff", 2200.0f));
-    s.resonance = juce::jlimit (0.01f, 2.0f, rawValue (parameters, "resonance", 0.16f));
-    s.drive = juce::jlimit (0.0f, 5.0f, rawValue (parameters, "filterDrive", 0.24f));
+    s.cutoff = juce::jlimit (cutoffParameter.lowest, cutoffParameter.highest, rawValue (parameters, cutoffParameter));
+    s.resonance = juce::jlimit (resonanceParameter.lowest, resonanceParameter.highest,
+                                rawValue (parameters, resonanceParameter));
+    s.drive = juce::jlimit (driveParameter.lowest, driveParameter.highest, rawValue (parameters, driveParameter));
 
     // Choice values are rounded: 1 is band pass, 0 or below is low pass, 2 or above is high pass.
     // Model and slope treat any index of 1 or more as ladder and steep.
-    const int mode = juce::roundToInt (rawValue (parameters, "filterMode", 0.0f));
+    const int mode = juce::roundToInt (rawValue (parameters, modeParameter));
     s.mode = mode == 1 ? FilterResponseMode::bandPass
                        : (mode <= 0 ? FilterResponseMode::lowPass : FilterResponseMode::highPass);
-    s.ladder = juce::roundToInt (rawValue (parameters, "filterModel", 0.0f)) >= 1;
-    s.steep = juce::roundToInt (rawValue (parameters, "filterSlope", 1.0f)) >= 1;
+    s.ladder = juce::roundToInt (rawValue (parameters, modelParameter)) >= 1;
+    s.steep = juce::roundToInt (rawValue (parameters, slopeParameter)) >= 1;
     // A raw value of 0.5 or more counts as bypassed.
-    s.bypassed = rawValue (parameters, "filterBypass", 0.0f) >= 0.5f;
+    s.bypassed = rawValue (parameters, bypassParameter) >= 0.5f;
     return s;
 }
 
